When a point or face list handed to `geo_polyhedron` is wrong, the failure text says little about where. An open solid is reported without naming the edges left open. A point that does lie on a face, but on a piece not joined to the rest, is reported as being on no face. Loops are not checked before building starts, so a bad index is not named. Failures from `geo_lamina` carry the name `geo_polyhedron`. Make these reports name the right maker and the offending face, points or edges, keeping the present wording recognisable, because some tests match on it.

The makers report trouble through `ADD_FAILURE` inside `build`, and the person who reads the text has usually just typed a list of points and a list of index loops by hand. Such lists are easy to get wrong by one digit. What that reader needs is the spot in the list that is wrong, and the present texts mostly give only the kind of failure.

The clearest case is the closing check. When `closed` is true and `b.inside` is still null, the text is "the faces close off no region" and nothing more. The information needed to find the gap is already in `faces`: in a closed surface a side normally occurs at least twice among the loops, so a side that occurs once marks the border of the hole. I can count the sides and name those that occur once.

The text for a missing vertex is misleading. It always says that the point "is on no face", while the comment above the loop says that a null vertex means either that the point is on no loop or that it cannot be reached by edges from the first point. In the second case the statement is false, and it sends the reader looking for an unused point that does not exist. The two cases are easy to tell apart by looking for the index in `faces`.

The third gap is at the start. The only test of the lists before the vertices are made is `points.empty() || faces.empty()`. `b.v` is sized to `points.size()`, and the loop indices are presumably used as subscripts further on, so an index past the end is undefined behaviour and not a test failure. I want a check at this spot that names the face and the index, since nothing has been built from the lists yet.

The label is the last point. The comment on `check` admits that the label is the same when `geo_lamina` is the caller, so a bad lamina is reported under the name of a function that the test never called. I pass the maker's name into `build` as its first parameter. `build` sits in an unnamed namespace and I adapt its two callers together with it, so no other file is affected.

I considered counting sides up front and refusing any closed solid with a side that occurs once. I prefer to let the face primitive decide whether a region is closed off and to use the count only to explain a failure. That way a list that builds today is not refused because of a counting rule, and the count costs nothing when the build succeeds. The same reasoning keeps `loop_text` out of the successful path: it runs only once something has already gone wrong.

The check up front has to be narrow for the same reason. It refuses a loop of fewer than three points, an index that is negative or not below the number of points, and a point that directly follows itself. It does not refuse a point that comes back later in the same loop, because a polygon with a slit to a hole visits points twice and that can be legitimate. The comparison of neighbours wraps round, so a loop that repeats its first point at the end is caught as well.

Take the eight corners of a hexahedron with the face 4 5 7 6 left out of the list. Under the present lines, if the primitive returns no region, the text is "geo_polyhedron: the faces close off no region". Under the new lines the same sentence continues with "; edges on one face only: 4-5 4-6 5-7 6-7". Those are exactly the four sides of the missing face, in the order in which the map sorts them.

Take next two separate tetrahedra in one list, the first on points 0 to 3 and the second on points 4 to 7, with face 0 starting at point 0 and face 4 listed as 4 5 6. No edge leads from the first piece to the second, so `b.v[4]` stays null. The present text is "point 4 is on no face", which is wrong. The new text is "geo_polyhedron: point 4 of face 4 (points 4 5 6) is joined by no edges to point 0". A point that really occurs in no loop still gets the old sentence.

For the check up front, a loop 0 4 6 8 given as face 0 over eight points yields "geo_polyhedron: face 0 lists point 8, but there are only 8 points (points 0 4 6 8)". A loop 0 4 6 2 0 yields "lists point 0 twice in a row". In both cases `build` returns at the same place as for empty lists, so `m` and `outside` are filled in and `ok` keeps its default of false.

Existing wording matters, because I know of a test that builds a hexahedron with a face that is not flat and matches the text "is not planar". I therefore append the points after that phrase and leave "face 3 is not planar" in one piece. The phrases "red_m_f failed" and "the faces close off no region" also stay whole. What does change for a reader is the label of lamina failures and the sentence for points on a separate piece.

The number of failures matters as much as the text. The googletest macro for expected non-fatal failures accepts exactly one failure, so a second `ADD_FAILURE` with the details would break tests that pass today. Each detail therefore goes into the report that already exists. The check up front stops at the first bad loop and returns, so it also produces a single report.

For `red_m_f` I report directly, as the planarity failure does, and no longer go through `check`. At that moment the new face is not yet in `b.f`, so `b.f.size()` is its index, while after the push the planarity text needs `b.f.size() - 1`. The `check` helper stays as it is apart from the label. I leave the primitives that go through it without a place, because a failure there probably has its cause in the state of the model rather than in one face of the list.

Tests should pin down the four open edges of the hexahedron without its last face, the text for the second of two separate pieces, and the old text for an unused point. They should also cover an index equal to the number of points, a negative index, a two-point loop and a loop closed by repeating its first point, each with `ok` false and a single failure. A three-corner lamina on one line is worth a case too, because its text should start with "geo_lamina" whichever step refuses it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Att/att.h"
 #include "Red/red_box.h"
@@ -148,15 +149,57 @@
 
 namespace {
 
-GeoSolid build(const std::vector<GeoPoint>& points, const std::vector<std::vector<int>>& faces,
-               Region* region, bool closed) {
+// The points of a loop as the failure texts show them, in the order listed: "(points 0 4 6 2)".
+std::string loop_text(const std::vector<int>& loop) {
+  std::string t = "(points";
+  for (int p : loop) t += " " + std::to_string(p);
+  return t + ")";
+}
+
+// Names the first loop that cannot bound a face and says why; empty when there is none. A point
+// may come back later in a loop, as in a polygon with a slit to a hole, but not right after
+// itself, where the side between would have no length. The last point is followed by the first.
+std::string bad_loop(size_t n_points, const std::vector<std::vector<int>>& faces) {
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const std::vector<int>& loop = faces[i];
+    std::string why;
+    if (loop.size() < 3) why = "has fewer than three points";
+    for (size_t k = 0; k < loop.size() && why.empty(); ++k) {
+      if (loop[k] < 0 || static_cast<size_t>(loop[k]) >= n_points)
+        why = "lists point " + std::to_string(loop[k]) + ", but there are only " +
+              std::to_string(n_points) + " points";
+      else if (loop[k] == loop[(k + 1) % loop.size()])
+        why = "lists point " + std::to_string(loop[k]) + " twice in a row";
+    }
+    if (!why.empty()) return "face " + std::to_string(i) + " " + why + " " + loop_text(loop);
+  }
+  return {};
+}
+
+// The sides that occur once among the loops, which border the gaps of a surface that should be
+// closed, as an ending for a failure text; empty when there are none.
+std::string open_edges(const std::vector<std::vector<int>>& faces) {
+  std::map<std::pair<int, int>, int> uses;
+  for (const auto& loop : faces)
+    for (size_t i = 0; i < loop.size(); ++i) {
+      int p = loop[i], q = loop[(i + 1) % loop.size()];
+      ++uses[{std::min(p, q), std::max(p, q)}];
+    }
+  std::string t;
+  for (const auto& [key, n] : uses)
+    if (n == 1) t += " " + std::to_string(key.first) + "-" + std::to_string(key.second);
+  return t.empty() ? t : "; edges on one face only:" + t;
+}
+
+// maker is the public function that was called; every failure text starts with it.
+GeoSolid build(const char* maker, const std::vector<GeoPoint>& points,
+               const std::vector<std::vector<int>>& faces, Region* region, bool closed) {
   GeoSolid b;
   bool ok = true;
-  // Records a failure without stopping; the loops below test ok to leave early. The label is the
-  // same when geo_lamina is the caller.
-  auto check = [&ok](int r, const char* what) {
+  // Records a failure without stopping; the loops below test ok to leave early.
+  auto check = [&ok, maker](int r, const char* what) {
     if (r != 1) {
-      ADD_FAILURE() << "geo_polyhedron: " << what << " failed";
+      ADD_FAILURE() << maker << ": " << what << " failed";
       ok = false;
     }
   };
@@ -171,7 +214,13 @@
   b.outside = region;
   b.v.assign(points.size(), nullptr);
   if (points.empty() || faces.empty()) {
-    ADD_FAILURE() << "geo_polyhedron: no points or no faces";
+    ADD_FAILURE() << maker << ": no points or no faces";
+    return b;
+  }
+  // Looked at before any vertex is made, as the indices are used as subscripts from here on.
+  const std::string bad = bad_loop(points.size(), faces);
+  if (!bad.empty()) {
+    ADD_FAILURE() << maker << ": " << bad;
     return b;
   }
 
@@ -205,7 +254,14 @@
   // Positions must be stored before the faces, whose parameters are computed from them.
   for (size_t i = 0; i < points.size() && ok; ++i) {
     if (b.v[i] == nullptr) {
-      ADD_FAILURE() << "geo_polyhedron: point " << i << " is on no face";
+      auto on = std::find_if(faces.begin(), faces.end(), [i](const std::vector<int>& loop) {
+        return std::find(loop.begin(), loop.end(), static_cast<int>(i)) != loop.end();
+      });
+      if (on == faces.end())
+        ADD_FAILURE() << maker << ": point " << i << " is on no face";
+      else
+        ADD_FAILURE() << maker << ": point " << i << " of face " << on - faces.begin() << " "
+                      << loop_text(*on) << " is joined by no edges to point " << faces[0][0];
       ok = false;
       break;
     }
@@ -237,12 +293,18 @@
     Face* f = nullptr;
     Region* nr = nullptr;
     Shell* ns = nullptr;
-    check(geo_face_through(chain, &f, &nr, &ns), "red_m_f");
-    if (!ok) break;
-    // Added before the plane is tried, so that the failure message can give the face's index.
+    if (geo_face_through(chain, &f, &nr, &ns) != 1) {
+      // The face is not in b.f yet, so the size is its index.
+      ADD_FAILURE() << maker << ": red_m_f failed on face " << b.f.size() << " "
+                    << loop_text(loop);
+      ok = false;
+      break;
+    }
+    // Added before the plane is tried, so that the face is in the solid even when it fails.
     b.f.push_back(f);
     if (geo_plane_face(f, corners) != 1) {
-      ADD_FAILURE() << "geo_polyhedron: face " << b.f.size() - 1 << " is not planar";
+      ADD_FAILURE() << maker << ": face " << b.f.size() - 1 << " is not planar "
+                    << loop_text(loop);
       ok = false;
       break;
     }
@@ -255,7 +317,7 @@
     }
   }
   if (ok && closed && b.inside == nullptr) {
-    ADD_FAILURE() << "geo_polyhedron: the faces close off no region";
+    ADD_FAILURE() << maker << ": the faces close off no region" << open_edges(faces);
     ok = false;
   }
   if (ok) {
@@ -273,14 +335,14 @@
 
 GeoSolid geo_polyhedron(const std::vector<GeoPoint>& points,
                         const std::vector<std::vector<int>>& faces, Region* region) {
-  return build(points, faces, region, true);
+  return build("geo_polyhedron", points, faces, region, true);
 }
 
 GeoSolid geo_lamina(const std::vector<GeoPoint>& corners, Region* region) {
   std::vector<int> loop(corners.size());
   for (size_t i = 0; i < loop.size(); ++i) loop[i] = static_cast<int>(i);
   // A single face closes off nothing, so the check for an inside region is turned off.
-  return build(corners, {loop}, region, false);
+  return build("geo_lamina", corners, {loop}, region, false);
 }
 
 int geo_share_surface(Face* f, Face* carrier) {
